Sending a family phone's health report can succeed without sending anything, even though the inviter lacks a recent copy. This happens when the phone's clock was set back after the last sending, or when a new family join replaced the old one while a report was going out. An unchanged report should be held back only after a recent sending to the current inviter, so that inviters don't misjudge the phone.

`SendFamilyHealth` skips a report when its hash equals `LastHealthHash` and `now - fj.LastHealth < kResendMs`. That is sound only if the stored pair describes a sending that happened less than ten minutes ago and went to the inviter of the current join. The function breaks both assumptions, and in each case the caller gets `Ok` although nothing was sent, so the silence looks like success.

The first fault is the comparison itself. When the clock is set back, `now - fj.LastHealth` is negative, and any negative number is below `kResendMs`. Suppose `LastHealth` is 87,400,000 because the clock was a day ahead, and the corrected clock reads 1,000,000. The difference is -86,400,000, so the present condition holds an unchanged report back, and keeps doing so until the clock reaches 88,000,000, a day and ten minutes later. With a lower bound of zero on the age, the same call sends the report and then stores 1,000,000 as `LastHealth`, so the ten-minute limit works again from the next call. I could clamp the age to zero instead, but that would still suppress the report. The real age of a sending dated in the future is unknown, and one extra report costs far less than a long silence.

The second fault is in the bookkeeping after `sendNote`. The function takes `mu` again there, so the account record may have changed since the report was prepared, yet the present code marks whatever `FamilyJoin` it finds. Say a report goes out at 1,000,000 under a join whose `By` is K1, and a join with `By` K2 is stored meanwhile. The new join then receives `LastHealth` 1,000,000 and the hash, and an unchanged report at 1,060,000 is skipped, although the second inviter has received nothing. If I remember `By` from the first locked section and compare it before storing, the new join keeps its own values: zero for `LastHealth` and an all-zero hash in a fresh join. The call at 1,060,000 therefore sends.

I compare `By` and not the whole `FamilyJoin`, because fields such as `ProofSent` or `Inviter` can probably change on the same join while the note travels, and a full comparison would then lose a valid mark. `Inviter` alone is a poor identity, since it can still be 0 in the stored join. Holding `mu` across `sendNote` is not an option either, because the client never waits for a server reply while holding that lock. When the join has changed, the function still returns `Ok`, which is right because the report did go out under the old one.

Tests should cover a clock moved back after a successful sending: the unchanged report goes out once, and an immediate repeat at the same clock value is held back. Ages of 0 and 599,999 must still suppress, and 600,000 must still send. The join case needs a replacement between sending and marking, which probably takes a hook in the test server. The comment at the top of the file promises at most one unchanged report every ten minutes, so it has to mention the clock exception.

@@ -1,6 +1,6 @@
 // Health reports of family phones: the flags read from a report, the invited device's sending of
-// its report to the inviter's devices (an unchanged report at most every ten minutes), and the
-// inviter's keeping of the last report per family login.
+// its report to the inviter's devices (an unchanged report at most every ten minutes, unless the
+// device's clock is set back), and the inviter's keeping of the last report per family login.
 #include <algorithm>
 #include <cctype>
 
@@ -72,6 +72,7 @@
   std::string sent, login;
   e2e::Key32 hash{};
   uint64_t inviter = 0;
+  base::Bytes by;  // names the join this report goes out under
   {
     std::lock_guard lock(mu);
     if (!st_->FamilyJoin) return ErrNotFamilyDevice;
@@ -84,9 +85,14 @@
     // The hash leaves the time out, so that an unchanged report counts as the same one.
     hash = e2e::Sha256(base::AsBytes(plain));
     int64_t now = nowMs();
-    if (std::equal(hash.begin(), hash.end(), fj.LastHealthHash.begin()) && now - fj.LastHealth < kResendMs) {
+    // A negative age means that the clock was set back after the last sending. How long ago that was
+    // is unknown then, and waiting for the clock to catch up could take days, so the report goes out.
+    int64_t age = now - fj.LastHealth;
+    bool unchanged = std::equal(hash.begin(), hash.end(), fj.LastHealthHash.begin());
+    if (unchanged && age >= 0 && age < kResendMs) {
       return base::Status::Ok();
     }
+    by = fj.By;
     h.At = now;
     sent = reportJSON(h);
     // What travels is the text with its time, up to a dozen bytes longer than the one measured
@@ -111,7 +117,9 @@
   store::FamilyNote note{.Kind = store::kFamilyHealth, .Login = login, .Health = sent, .Time = h.At};
   VELMORA_TRY(sendNote(devices, note));
   std::lock_guard lock(mu);
-  if (st_->FamilyJoin) {
+  // The lock was free while the note went out, so another join may have replaced the one it was sent
+  // under. Marking the new join would hold back the first report to an inviter who has none yet.
+  if (st_->FamilyJoin && st_->FamilyJoin->By == by) {
     st_->FamilyJoin->LastHealth = h.At;
     std::copy(hash.begin(), hash.end(), st_->FamilyJoin->LastHealthHash.begin());
     persistLocked();
